The end-to-end text test says in a comment that the send log window offers a failed text again, but it only checks that the window opens and lists five entries. Extend it so that the window's result, automatic-only and recipient-number filters are checked, and so that the refused away text is sent again from there. Declining the question must send nothing, and accepting it once the service has cash must send the text once and log it as sent. The test's automatic answers to dialogs must also end with the step that needs them, even when a check fails.

The last part of this test builds a TFormSLSmsLog on the installed send port, and the comment above it promises that the window shows both kinds of result and offers the failed one again. Only two checks follow: viewer.opened() is true, and viewer.entries() holds five entries. Nothing selects a failed entry, applies a filter or calls resend(). If the resend stopped working, this test would still pass.

That gap matters because the log window is where an operator goes after a failed automatic text. The failure notice does not block, so the operator may well return to it later, narrow the list to failures and send the text again. It is the natural end of the path this test already drives through the running program, so I want the test to cover it.

The service's answers stand in the way first. The handler answers "-3|cash|0" to every non-group send whose body contains "sRecv=01099998888", so a text sent again to that number on its own could only be refused again. I add a fixture member, cashShort, which starts as true, and the refusal now depends on it as well. The lambda therefore has to capture this, which is safe because the server and the flag belong to the same fixture.

With concrete values, a single send whose body contains "sRecv=01099998888" gets "-3|cash|0" today, whenever it arrives. Under the new lines it gets the same answer while cashShort is true, so the refusal the test relies on stays. Once the test sets cashShort to false, the same body falls through to the last line and gets "1|ok|1". Requests for other numbers are answered as before, because the login, cash and group branches and the final answer do not change.

I considered assigning a whole new handler in the middle of the test instead. That would repeat the login, balance and group answers for the sake of one changed condition, and the two copies could drift apart. A flag says exactly what changes at that moment: the account has cash again. The comment above the handler has to name that condition too, since the refusal is no longer unconditional.

The second obstacle is the way dialogs are answered. The send by hand allocates a QTimer with new, lets it accept whatever modal dialog is active, and stops and deletes it after ASSERT_TRUE(waitForLog(5)). When that assertion fails, the function returns before the deletion, so the timer keeps running and accepts dialogs in any test that follows in the same process. I would be copying that weakness twice for the resend.

So I add a small class, Answerer, that owns its timer as a member and answers only while it lives. It takes yes or no, because the resend needs both, and it counts the dialogs it answered. The count matters: without it, a resend that skipped its question would look the same as one whose question was accepted. Its scope ends on a failed assertion as well as on success.

The send by hand moves into such a scope, and I also wait there until window->sending() is false. SmsService allows one send at a time and answers an overlapping one with kBusy, so a resend should not start while the window still has a send running. The wait has to sit inside the scope, because finishing the send may bring up a message, and a modal message that nobody answers would hang the test.

For the filters I use a local lambda that sets the result, the automatic-only box and the recipient, calls search() and returns the number of entries. Setting all three each time means that no check inherits a filter from the one before. The arithmetic follows from the five texts: four are automatic and one goes out by hand, and only the away text fails. Sent texts therefore number four, automatic ones four, and texts that are both number three.

The recipient filter gets two numbers. "01011112222" must give two entries, since that driver gets both the group text and the dispatch text, and "01022223333" must give the one text sent by hand, whose automatic flag I check to be false. I leave out a search that matches nothing: the window might well tell the operator so in a modal message, which would block the test, and I would have to check that first.

For the failed entry, I filter on failures, expect exactly one, and check its digits. Then I make row 0 current, which is unambiguous with a single entry, and expect MemoText to contain "031-123-4567", the caller's number that the away text carries. I also require BitBtnResend to be enabled, which is the literal meaning of offering the text again.

The first resend is declined. The Answerer must have answered at least one dialog, and the log must still hold five entries. A wrongly started send could arrive only after that check, because sending is asynchronous. The decisive check therefore comes later, when I count the requests for that number at the server after the accepted resend.

For the accepted resend I clear cashShort, answer yes and wait for a sixth log entry. The helper sendsTo collects the bodies of the send requests for one number, and it must return two: the original away text and one resend. A third would mean that the declined question sent something or that the accepted one sent twice. The second body must again contain "031-123-4567". I do not compare the two bodies as a whole, since the sender of a resent text is something I would have to verify elsewhere.

Finally, the window itself must find one sent entry for "01099998888", which ties the service's answer, the log and the filter together. I expect nothing about the resent entry's automatic flag, because the window's interface does not promise one. I keep all of this in the existing test rather than starting a second program, because the five entries the filters need are already there. The widgets I touch need their own Qt headers, as the log window's header only declares them forward.

@@ -21,10 +21,14 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,20 +43,43 @@
 using qdtest::HttpServer;
 
 bool has(const QByteArray& body, const char* what) { return body.contains(what); }
+
+// Answers every modal dialog with yes (or no) for as long as it lives.
+class Answerer {
+public:
+    explicit Answerer(bool yes) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, yes] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++answered_;
+            if (yes)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer_.start(20);
+    }
+    int answered() const { return answered_; }
+
+private:
+    QTimer timer_;
+    int answered_ = 0;
+};
 
 class SmsThroughTheProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start(true) || server.start(false));
-        // The service's answers: the away number is refused for want of cash.
-        server.handler = [](const HttpServer::Request& r) {
+        // The service's answers: while cashShort, the away number is refused
+        // for want of cash.
+        server.handler = [this](const HttpServer::Request& r) {
             if (r.path.endsWith("/Login_proc.asp")) return HttpServer::reply("1|CID77");
             if (r.path.endsWith("/CashCheck_proc.asp")) return HttpServer::reply("1|100000|20|50|200|0");
             if (r.path.endsWith("/SendGroupMsg_Proc.asp")) {
                 const int n = int(r.body.count("010"));
                 return HttpServer::reply("1|" + QByteArray::number(n) + "|");
             }
-            if (has(r.body, "sRecv=01099998888")) return HttpServer::reply("-3|cash|0");
+            if (cashShort && has(r.body, "sRecv=01099998888")) return HttpServer::reply("-3|cash|0");
             return HttpServer::reply("1|ok|1");
         };
         fs::create_directories(home + "LOG");
@@ -100,6 +127,16 @@
         return HttpServer::waitUntil([&] { return log().size() >= n; }, 15000);
     }
 
+    // The bodies of the send requests whose (first) recipient is this number.
+    std::vector<QByteArray> sendsTo(const QByteArray& number) const {
+        const QByteArray recipient = "sRecv=" + number;
+        std::vector<QByteArray> out;
+        for (const auto& r : server.requests)
+            if (r.path.contains("Send") && r.body.contains(recipient)) out.push_back(r.body);
+        return out;
+    }
+
+    bool cashShort = true;  // the service refuses the away number
     qdtest::TempDir dir;
     std::string home = dir.file("home") + "/";
     std::string data = dir.file("data") + "/";
@@ -205,15 +242,12 @@
     });
     qd::sms::ui::OpenSmsWindow(hand);  // asks before replacing the text in progress
     EXPECT_EQ(window->EditRecipient->text(), QStringLiteral("010-2222-3333"));
-    auto answer = new QTimer;
-    QObject::connect(answer, &QTimer::timeout, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) qobject_cast<QDialog*>(m)->accept();
-    });
-    answer->start(20);
-    window->sendNow();
-    ASSERT_TRUE(waitForLog(5));
-    answer->stop();
-    delete answer;
+    {
+        Answerer yes(true);
+        window->sendNow();
+        ASSERT_TRUE(waitForLog(5));
+        ASSERT_TRUE(HttpServer::waitUntil([&] { return !window->sending(); }));
+    }
 
     // What the service received, and what the log says.
     std::vector<QByteArray> sends;
@@ -249,6 +283,51 @@
     qd::sms::ui::TFormSLSmsLog viewer(qd::sms::ui::installedSendPort());
     ASSERT_TRUE(viewer.opened());
     EXPECT_EQ(viewer.entries().size(), 5u);
+
+    // Its filters. Automatic: the away text, two drivers, the dispatch text;
+    // only the away text failed.
+    const QString all = QStringLiteral("전체"), sent = QStringLiteral("성공"), refused = QStringLiteral("실패");
+    const auto listed = [&viewer](const QString& result, bool automaticOnly, const QString& recipient) {
+        viewer.ComboResult->setCurrentText(result);
+        viewer.CheckAuto->setChecked(automaticOnly);
+        viewer.EditRecipient->setText(recipient);
+        viewer.search();
+        return viewer.entries().size();
+    };
+    EXPECT_EQ(listed(sent, false, ""), 4u);
+    EXPECT_EQ(listed(all, true, ""), 4u);
+    EXPECT_EQ(listed(sent, true, ""), 3u);
+    EXPECT_EQ(listed(all, false, "01011112222"), 2u);  // the group's text and the dispatch text
+    ASSERT_EQ(listed(all, false, "01022223333"), 1u);
+    EXPECT_FALSE(viewer.entries()[0].automatic);
+
+    // The failed one, selected.
+    ASSERT_EQ(listed(refused, false, ""), 1u);
+    EXPECT_EQ(qd::digitsOnly(viewer.entries()[0].phone), "01099998888");
+    viewer.GridLog->setCurrentCell(0, 0);
+    EXPECT_TRUE(viewer.MemoText->toPlainText().contains("031-123-4567"));
+    ASSERT_TRUE(viewer.BitBtnResend->isEnabled());
+
+    // The question declined: nothing is sent. Accepted, with cash in the
+    // account again: the text goes out once more and is logged as sent.
+    {
+        Answerer no(false);
+        viewer.resend();
+        EXPECT_GE(no.answered(), 1);
+    }
+    EXPECT_EQ(log().size(), 5u);
+    cashShort = false;
+    {
+        Answerer yes(true);
+        viewer.resend();
+        EXPECT_GE(yes.answered(), 1);
+        ASSERT_TRUE(waitForLog(6));
+    }
+    const auto away2 = sendsTo("01099998888");
+    ASSERT_EQ(away2.size(), 2u);
+    EXPECT_TRUE(away2[1].contains("031-123-4567")) << away2[1].toStdString();
+    EXPECT_EQ(log().size(), 6u);
+    EXPECT_EQ(listed(sent, false, "01099998888"), 1u);
     if (auto* n = qd::sms::ui::failureNoticeWindow()) n->close();
     window->close();
 }
